Entry times from other people's archives come out wrong when the archive was made in a different time zone. The directory reader takes the DOS date and time, which are the maker's wall clock, even when the central record also carries an extended timestamp ("UT") with the modification time in UTC seconds. Unpacked files are then hours off. When a record carries such a time and the DOS fields can represent it, the entry's date and time should follow it, expressed in local time. Other entries should keep the DOS values they have, and archives we write should not change.

ReadDirectory fills dosTime and dosDate straight from offsets 12 and 14 of the central record. Those fields hold a wall-clock reading with no zone, and ModifiedTime reads them as local time. That is right only when the archive was made in the zone where it is read. FileHelpers passes entry.ModifiedTime() on while unpacking, so the error probably ends up as the modification time of the unpacked file.

Many zip tools also store an extended timestamp in the extra field. It is a block with tag 0x5455, a 16-bit length, a flags byte and, when bit 0 of the flags is set, a signed 32-bit count of seconds since 1970 in UTC. The length of the extra field is at offset 30 of the central record and its bytes follow the name, so the information is already in the buffer that is being parsed. The lines that fill the entry's time simply do not consult it.

Entry has no member for a UTC time, and adding one would change the declaration that other files share. Instead I convert the timestamp to local time and store it in dosTime and dosDate, so that ModifiedTime gives the right answer and callers stay as they are. The cost is that these two fields no longer always hold the bytes from the record, although the declaration describes an Entry as stored. The callers I know of go through ModifiedTime, so I accept that. The DOS fields count in two-second steps, so an odd second is rounded down by one.

DosTimeOf already does the conversion, but it has one behaviour that does not suit the reader. For a time outside 1980 to 2107 it overwrites both fields with 1980-01-01. A timestamp of 0, which a tool may write when it knows no time, would then replace a perfectly usable DOS date. I therefore make DosTimeOf return false and leave the fields alone in that case. The fallback moves to Writer::Add, which sets dosTime to 0 and dosDate to the same 1980-01-01 value, so what gets written is the same as before.

Take an archive made at 14:00:00 on 1 July 2024 in a zone two hours ahead of UTC. Its dosTime is 28672, its dosDate is 22753, and its timestamp is 1719835200, which is 12:00:00 UTC. On a machine set to UTC, the present lines keep 28672 and the entry reads as 14:00, two hours late. With the new lines dosTime becomes 24576, which is 12:00, and dosDate stays 22753. If the timestamp were 0 instead, DosTimeOf would return false and the entry would keep 28672 and 22753.

The extra field comes from outside, so the search has to be careful with lengths. Each block needs four bytes for its tag and length, and a block that claims more bytes than remain ends the search without a result. A timestamp block shorter than five bytes, or one without bit 0, is passed over. None of this makes ReadDirectory fail, because a malformed extra field does not affect it today and a better date is no reason to reject an archive. The seconds are read as signed, so a time before 1970 comes out as out of range instead of as a date in the next century.

One limit remains. In the hour that repeats when daylight saving ends, a local time has two meanings, and the DOS fields cannot say which one applies. This is inherent in going through those fields.

A test should set TZ to a fixed zone and build a central record whose DOS time and timestamp disagree, then expect ModifiedTime to equal the timestamp for an even second. Further cases should place an unrelated block before the timestamp, cut the block short, clear bit 0 and use a timestamp of 0. The last three should leave the DOS values in place. For the writer, Add with a modified time of 0 should still give a dosTime of 0 and a dosDate of 33.

@@ -34,6 +34,12 @@
 // carries.
 constexpr unsigned kUnixHost = 3;
 constexpr uint32_t kDosFolderAttribute = 0x10;
+// 1980-01-01, the first date the DOS fields can hold.
+constexpr uint16_t kFirstDosDate = (1 << 5) | 1;
+// Tag of the extended timestamp ("UT") block in an extra field, and the bit of its flags byte that
+// says a modification time follows.
+constexpr uint16_t kTimestampTag = 0x5455;
+constexpr unsigned kTimestampModified = 0x01;
 // The central directory is read whole; no archive of the program's comes near this.
 constexpr uint64_t kMaxDirectorySize = 64u << 20;
 // Size of the pieces read from an Input and of the zlib input and output buffers.
@@ -81,18 +87,37 @@
 
 // Packs local time into the DOS fields: the hour in the top 5 bits, the minute in 6 and the second
 // halved in 5, so 14:30:45 gives 14<<11 | 30<<5 | 22 = 29654 and reads back as 14:30:44.
-void DosTimeOf(time_t when, uint16_t& dosTime, uint16_t& dosDate)
+// False, with both fields left as they were, for times the format cannot hold.
+bool DosTimeOf(time_t when, uint16_t& dosTime, uint16_t& dosDate)
 {
     tm local{};
-    // A 7-bit year counted from 1980 covers tm_year 80 to 207; a failed conversion takes the same
-    // fallback.
-    if (!localtime_r(&when, &local) || local.tm_year < 80 || local.tm_year > 207) {
-        dosTime = 0;
-        dosDate = (1 << 5) | 1; // 1980-01-01, for times the format cannot hold
-        return;
-    }
+    // A 7-bit year counted from 1980 covers tm_year 80 to 207.
+    if (!localtime_r(&when, &local) || local.tm_year < 80 || local.tm_year > 207)
+        return false;
     dosTime = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
     dosDate = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    return true;
+}
+
+// Looks through an extra field for the extended timestamp's modification time, which is in UTC;
+// false when there is none.
+bool FindTimestamp(unsigned char const* extra, size_t size, time_t& when)
+{
+    // Each block is a 16-bit tag, a 16-bit length and that many bytes.
+    while (size >= 4) {
+        size_t const length = Get16(extra + 2);
+        // A block that runs past the extra field ends the search.
+        if (length > size - 4)
+            return false;
+        // One flags byte, then the time as signed 32-bit seconds since 1970.
+        if (Get16(extra) == kTimestampTag && length >= 5 && (extra[4] & kTimestampModified)) {
+            when = static_cast<int32_t>(Get32(extra + 5));
+            return true;
+        }
+        extra += 4 + length;
+        size -= 4 + length;
+    }
+    return false;
 }
 
 // Hands the bytes [from, from + count) of input to sink in pieces.
@@ -409,6 +434,11 @@
         e.method = Get16(h + 10);
         e.dosTime = Get16(h + 12);
         e.dosDate = Get16(h + 14);
+        // The DOS fields are the maker's wall clock, in a zone the archive does not name; a UTC
+        // timestamp replaces them, in local time, unless they cannot hold it.
+        time_t modified = 0;
+        if (FindTimestamp(h + kCentralHeaderSize + nameLength, Get16(h + 30), modified))
+            DosTimeOf(modified, e.dosTime, e.dosDate);
         e.crc = Get32(h + 16);
         e.compressedSize = Get32(h + 20);
         e.size = Get32(h + 24);
@@ -508,7 +538,11 @@
     e.flags = kUtf8NameFlag;
     e.method = static_cast<uint16_t>(method);
     e.madeBy = method == Method::Stored ? kVersionStored : kVersionDeflated;
-    DosTimeOf(modified, e.dosTime, e.dosDate);
+    // Times the format cannot hold are written as its first date, at midnight.
+    if (!DosTimeOf(modified, e.dosTime, e.dosDate)) {
+        e.dosTime = 0;
+        e.dosDate = kFirstDosDate;
+    }
     e.size = static_cast<uint32_t>(source.Size());
     // The local header will start at the current end of output.
     e.localHeaderOffset = static_cast<uint32_t>(offset);
